When a table definition is damaged, the error says little about where. Some checks name only the first page of the chain and the rule that was broken. A read past the end of the definition reports just "a record reaches past the end of its page", without naming the table definition at all. Someone examining a damaged file needs more than that. Corruption found while decoding a definition should always name the definition's page, the block or name being decoded, and where that starts in the page chain, with the column's name when it is already known. The error code and existing wording should stay.

The Decoder reports damage in two different ways today, and neither is good enough to locate it. A rule that the Decoder checks itself goes through fail(), which calls corrupt() with t_.page and the text of the rule. The result names the first page of the definition and the broken rule, but not which of many blocks broke it. The comment above corrupt() admits that the first page is named even when a later page is at fault.

The second way is worse. The accessors in bytes.h check every range through requireRange, and that function throws Error with ErrorCode::Corrupt and the text "a record reaches past the end of its page". decode() calls the block functions with nothing around them, so this error leaves the Decoder as it is. It does not mention a table definition, a page number or a block. A definition that is cut short, or whose counts are too large, is likely to fail in exactly this way.

The missing information already exists at the moment of failure. Every block kind after the header is decoded in a loop, and the offset of the current block is either pos_ or, for columns, first + i * l_.column.size. What is missing is a record of it that outlives the throw. I therefore give the Decoder a small Place member that says what is being decoded, which one of how many it is, and where it starts. Each loop over blocks or names, except the one over the column usage maps, which checks that an entry fits before reading it, updates it through enter() before it reads anything.

The text is then composed in one spot. decode() runs the same calls in the same order inside a try block, and its handler catches Error. For ErrorCode::Corrupt it calls corrupt() with t_.page and the caught text, followed by where(). fail() now throws only the text of the rule, because otherwise the page would be named twice. An error with any other code is rethrown unchanged: a conversion problem, for example, is not the same claim as a damaged structure, and callers can tell the codes apart.

One alternative is to check each whole block against the buffer before decoding it, and to fail there with a better message. I decide against it because it changes what is accepted. The layouts contain trailing bytes that no field uses: in the Jet 4 layout a real index block takes 52 bytes, while its last field, flags, is at offset 46. A buffer that ends inside such unused bytes can be decoded today, and a check of the whole block would refuse it. Catching the error that the accessors already throw leaves the accepted definitions exactly as they are.

Another alternative is to pass a description to every accessor call. That would touch every field read and would make the decoding harder to follow, for information that changes only once per block. Setting the place in the loops also lets column() and realIndex() stay const, since only the non-const functions that call them update the member.

An offset into the joined buffer is not very helpful to somebody who looks at the file, because later pages lose their header when they are joined. where() therefore converts the offset through tableDefSlice, which already describes how the buffer maps to pages. It reports the byte within a page and the position of that page in the chain. It cannot give the real number of a later page, since a TableDef from decodeTableDef has no pages, so the wording says "page 2 of its chain" and does not suggest a file page number.

Take a definition that starts at page 40, with 4096-byte pages, whose second of five logical index blocks starts at buffer offset 4200 and has a realIndex outside t_.realIndexes. Today the message is "the table definition at page 40 is damaged: an index refers to a missing index tree". With the change, the same text is followed by " (in index 2 of 5, which starts at byte 112 of page 2 of its chain)". The number 112 is 4200 minus the 4096 bytes of the first page, plus the 8 bytes of the later page's header.

Now take a buffer of 4096 bytes in which the name of the ninth of twelve columns starts at offset 4090 and claims to be 20 bytes long. After a two-byte length, only four bytes remain, so requireRange throws. Today the whole message is "a record reaches past the end of its page". With the change it becomes "the table definition at page 40 is damaged: a record reaches past the end of its page (in the name of column 9 of 12, which starts at byte 4090 of page 1 of its chain)".

A block can also start at or beyond the end of the buffer. The column loop shows this: pos_ is moved past all column blocks before the first name is read, so an excessive count puts that name outside the buffer. Converting such an offset would produce a page that the chain does not have. In this case where() says that the place is past the end of the definition, and it gives no byte.

Column names are read before the column blocks, so a bad column block can be reported with its name as well as its position. The loop passes a pointer to the name, which is safe because t_.columns has its final size by then. Logical index names follow their blocks, so an error in an index block carries only the position. I do not move that check after the names, because a definition with two faults would then report a different one first.

A name taken from a damaged definition deserves some care. The length field of a Jet 4 name has two bytes, so a bad length can produce a name of many thousand bytes that would drown the message. where() leaves out an empty name and any name longer than 256 bytes. I compare the byte size and do not count characters, because codePointCount can throw Error(Conversion), and a second error inside the handler would hide the first one.

Callers keep what they rely on. ErrorCode::Corrupt is still the code, and each earlier text is still contained whole in the new one, so a search for the old wording still finds it. Only a comparison of the complete message would notice the difference. Definitions that decode successfully pay only a few assignments per block, as no text is built until something fails.

Tests should pin down four cases: a bad index reference on a first page, the same fault on a later page to check the conversion from 4200 to 112, a buffer cut in the middle of a column name, and a count that puts the names past the end. Each should check for ErrorCode::Corrupt, the page number and the place, and that "the table definition at page" occurs only once. It is also worth checking that a buffer that ends in the unused tail of its last real index block still decodes.

@@ -23,8 +23,12 @@
 // Both limits are checked against the header's counts before any column or index block is read.
 constexpr std::size_t kMaxColumns = 255;
 constexpr std::size_t kMaxIndexes = 255;
-
-// The error always names the first page of the chain, even when a later page is at fault.
+// Bytes of the longest name an error repeats: 64 characters of up to 4 bytes in UTF-8. A longer
+// name is most likely damaged itself and would only hide the rest of the message.
+constexpr std::size_t kMaxShownName = 256;
+
+// The page number is always that of the first page of the chain, even when a later page is at
+// fault; for damage found while decoding, `what` also says where in the chain it is.
 [[noreturn]] void corrupt(std::uint32_t page, const std::string& what) {
     throw Error(ErrorCode::Corrupt, "the table definition at page " + std::to_string(page) + " is damaged: " + what);
 }
@@ -59,12 +63,19 @@
     // Each block is found only by where the previous one ended through pos_, so reordering these
     // calls would read every later block from the wrong offset.
     void decode() {
-        const Counts n = header();
-        realIndexCounts(n.realIndexes);
-        columns(n.columns);
-        realIndexes();
-        logicalIndexes(n.logicalIndexes);
-        columnUsageMaps();
+        try {
+            const Counts n = header();
+            realIndexCounts(n.realIndexes);
+            columns(n.columns);
+            realIndexes();
+            logicalIndexes(n.logicalIndexes);
+            columnUsageMaps();
+        } catch (const Error& e) {
+            // Both fail() and the bounds checks of the readers end here, so that either kind of
+            // damage names the definition and the place. Other errors pass unchanged.
+            if (e.code() != ErrorCode::Corrupt) throw;
+            corrupt(t_.page, e.what() + where());
+        }
     }
 
 private:
@@ -74,7 +85,44 @@
         std::size_t logicalIndexes = 0;
     };
 
-    [[noreturn]] void fail(const std::string& what) const { corrupt(t_.page, what); }
+    // What is being decoded, kept for the text of an error.
+    struct Place {
+        const char* kind = "the header";
+        std::size_t number = 0;  // counted from 1 among the `count` of its kind
+        std::size_t count = 0;   // 0 for the header, of which there is one
+        std::size_t at = 0;      // where it starts in the buffer
+        const std::string* name = nullptr;  // when it is known already
+    };
+
+    // Says that item `i` (from 0) of `count` is decoded next. `name` must stay where it is until
+    // the next call.
+    void enter(const char* kind, std::size_t i, std::size_t count, std::size_t at, const std::string* name = nullptr) {
+        place_.kind = kind;
+        place_.number = i + 1;
+        place_.count = count;
+        place_.at = at;
+        place_.name = name;
+    }
+
+    // The current place, as the end of an error's text.
+    std::string where() const {
+        std::string text = std::string(" (in ") + place_.kind;
+        if (place_.count != 0) text += " " + std::to_string(place_.number) + " of " + std::to_string(place_.count);
+        if (place_.name != nullptr && !place_.name->empty() && place_.name->size() <= kMaxShownName)
+            text += " \"" + *place_.name + "\"";
+        // Wrong counts or lengths can put a start where the chain has no page.
+        if (place_.at >= b_.size()) return text + ", which starts past the end of the definition)";
+        // Later pages lose their header in the buffer, so the offset is turned back into a page
+        // of the chain and a byte of that page.
+        std::size_t k = 0;
+        while (tableDefSlice(f_, k + 1).from <= place_.at) ++k;
+        const TableDefSlice s = tableDefSlice(f_, k);
+        return text + ", which starts at byte " + std::to_string(place_.at - s.from + s.at) + " of page " +
+               std::to_string(k + 1) + " of its chain)";
+    }
+
+    // Gives only the broken rule; decode() adds the page and the place.
+    [[noreturn]] void fail(const std::string& what) const { throw Error(ErrorCode::Corrupt, what); }
 
     Counts header() {
         const TdefLayout::Header& h = l_.header;
@@ -100,7 +148,9 @@
 
     void realIndexCounts(std::size_t count) {
         t_.realIndexes.resize(count);
-        for (RealIndex& ri : t_.realIndexes) {
+        for (std::size_t i = 0; i < count; ++i) {
+            RealIndex& ri = t_.realIndexes[i];
+            enter("the row count of index tree", i, count, pos_);
             // The offset is kept so that putCounters can write an updated count back to the same
             // place.
             ri.rowCountOffset = pos_ + l_.realIndexCount.rows;
@@ -118,8 +168,17 @@
         t_.columns.resize(count);
         // Names are read before the blocks are decoded, which moves pos_ past them to where the
         // real index blocks begin.
-        for (ColumnDef& c : t_.columns) c.name = name();
-        for (std::size_t i = 0; i < count; ++i) column(t_.columns[i], first + i * l_.column.size);
+        for (std::size_t i = 0; i < count; ++i) {
+            enter("the name of column", i, count, pos_);
+            t_.columns[i].name = name();
+        }
+        // By now an error in a block can give the column's name too.
+        for (std::size_t i = 0; i < count; ++i) {
+            ColumnDef& c = t_.columns[i];
+            const std::size_t at = first + i * l_.column.size;
+            enter("column", i, count, at, &c.name);
+            column(c, at);
+        }
     }
 
     void column(ColumnDef& c, std::size_t at) const {
@@ -165,8 +224,10 @@
     }
 
     void realIndexes() {
-        for (RealIndex& ri : t_.realIndexes) {
-            realIndex(ri, pos_);
+        const std::size_t count = t_.realIndexes.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            enter("index tree", i, count, pos_);
+            realIndex(t_.realIndexes[i], pos_);
             pos_ += l_.realIndex.size;
         }
     }
@@ -204,8 +265,11 @@
     void logicalIndexes(std::size_t count) {
         const TdefLayout::LogicalIndex& l = l_.logicalIndex;
         t_.indexes.resize(count);
-        for (LogicalIndex& li : t_.indexes) {
+        for (std::size_t i = 0; i < count; ++i) {
+            LogicalIndex& li = t_.indexes[i];
             const std::size_t at = pos_;
+            // Its name is read only after all blocks, so an error here gives the position alone.
+            enter("index", i, count, at);
             li.number = u32(b_, at + l.number);
             li.realIndex = u32(b_, at + l.realIndex);
             li.relTableType = u8(b_, at + l.relTableType);
@@ -219,7 +283,10 @@
             if (li.realIndex >= t_.realIndexes.size()) fail("an index refers to a missing index tree");
         }
         // The names follow all logical index blocks, in the same order.
-        for (LogicalIndex& li : t_.indexes) li.name = name();
+        for (std::size_t i = 0; i < count; ++i) {
+            enter("the name of index", i, count, pos_);
+            t_.indexes[i].name = name();
+        }
     }
 
     // The long-value usage maps of the columns, ended by an unused number;
@@ -252,6 +319,7 @@
     TableDef& t_;
     const Bytes& b_;
     std::size_t pos_ = 0;
+    Place place_;
 };
 }  // namespace
 
